Rework how a window is fitted into its target work area so that it also holds for fractional coordinates. Today a window at least as wide or as tall as the work area can get position limits that are out of order, because the area's far edge is a rounded sum. `std::clamp` has no defined result for such limits. A window that fills an axis should start exactly at the area's edge on that axis, and the limits should stay in order for smaller windows too. Width and height should follow one shared rule. The choice of work area, and results whose limits are already in order for smaller windows, must stay the same.

The last step of `clampWindowBoundsToVisibleWorkArea` cuts the size with `std::min` and then clamps `left` between `target.left()` and `target.right() - width`, and `top` in the same way. The comment there gives the reason for the order: `std::clamp` needs an upper limit that is not below the lower one. Cutting the size first guarantees that in exact arithmetic, but the coordinates are doubles, so it is not guaranteed in the code.

The cause is that `QRectF` stores a position and a size, and `right()` is their rounded sum. Taking the width off again does not always give the left edge back. If the window fills the work area, `target.right() - width` should equal `target.left()`, but it can land slightly below or above it. Whole pixel values of ordinary size are exact, so they never show this. A work area with a fractional edge, which a scaled display can probably produce, may do so.

Take a target with left 0.1 and width 1920, and a window at left 50 with width 2000. The present lines cut the width to 1920. The sum 0.1 + 1920 rounds down, so the upper limit comes out near 0.0999999999999, while the lower limit is 0.1. The limits are in the wrong order, and the standard leaves the result of `std::clamp` undefined in that case; a standard library built with extra checks may even stop the program there. With the new rule, the window takes the target's own start and length on this axis, so it gets left 0.1 and width 1920 with no subtraction involved.

The rounding can also go the other way. With a left edge of 0.2 and the same width, the upper limit ends up a tiny amount above 0.2, so a window that lies further right is placed at that value instead of at the edge. Nobody would see the difference on a screen, but it shows that merely swapping or sorting the limits is not the best answer. For a window that is as long as the target or longer, only one position is correct, and it is already stored in the target, so I return the target for that axis.

That early return does not settle everything. When a display lies far from the origin, its far edge is rounded more coarsely than its length, so a window shorter than the target by a hair can still get an upper limit below the start. For that reason I also raise the upper limit to at least `target.start` with `std::max` before I call `std::clamp`. When the limits are already in order, `std::max` returns the same subtraction as before, so the position does not change.

I could patch the two clamp lines directly, but then the fill case and the raised limit would have to be written once for left and width and again for top and height. The horizontal and vertical calculations are already copies of each other, both here and in `overlapArea`. I prefer a small `AxisSpan` with a start and a length, built from a rectangle by `horizontalSpan` and `verticalSpan`. The delicate arithmetic then lives in one function, `fitSpan`, and neither axis can drift away from the other.

`overlapArea` moves to the same type, so that the file has one notion of an axis. Its result has to stay as it is, because it decides which display a window goes to. `AxisSpan::end()` adds start and length, which is the same sum that `right()` and `bottom()` give, and `overlapLength` keeps the cut to 0 for each axis before the multiplication. That cut still matters, since two rectangles apart on both axes would otherwise produce a positive area. The fallback to the primary area or the first one is not involved.

An ordinary case shows that nothing moves for normal input. On a target from 0 to 1920, a window 800 wide at left 1500 has an upper limit of 1120 today and is placed there. In `fitSpan` the length 800 is below 1920, the latest start is again 1120, and the window lands on the same spot. A window 2000 wide on that target gives left 0 and width 1920 both before and after. The public signatures stay as they are, so the coordinator, which clamps a placement against the host's work areas, needs no change.

A test should pin the fractional case by comparing `left()` and `width()` with the work area's values directly, because `QRectF` equality may be tolerant enough to hide so small a difference. The edges 0.1 and 0.2 with width 1920 cover both rounding directions, and the same pair belongs on the vertical axis. The opening comment of the file should also say that each axis is fitted on its own, and the example with 800 and 2000 belongs next to `fitSpan`, where the rule is now stated.

@@ -1,7 +1,8 @@
 /*
  * Validates, compares and clamps window rectangles for the placement code. Clamping first drops
- * the work areas without a usable rectangle, then picks one target area, and last cuts the
- * window's size to it and shifts the window inside.
+ * the work areas without a usable rectangle, then picks one target area, and last fits the
+ * window into it, each axis on its own: the length is cut to the area's and the start is shifted
+ * inside.
  */
 #include "application/services/window_placement/window_bounds.h"
 
@@ -11,13 +12,34 @@
 namespace quillory {
 namespace {
 
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const QRectF& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+AxisSpan verticalSpan(const QRectF& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+double overlapLength(const AxisSpan& a, const AxisSpan& b)
+{
+    // A negative length is cut to 0, because two rectangles that are apart on both axes would
+    // otherwise give the product of two negative numbers, a positive area.
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 double overlapArea(const QRectF& a, const QRectF& b)
 {
-    // Negative extents are cut to 0, because two rectangles that are apart on both axes would
-    // otherwise give the product of two negative numbers, a positive area.
-    const double width = std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()));
-    const double height = std::max(0.0, std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()));
-    return width * height;
+    return overlapLength(horizontalSpan(a), horizontalSpan(b)) * overlapLength(verticalSpan(a), verticalSpan(b));
 }
 
 // The list must not be empty, which the caller checks, and the result refers to an element of it.
@@ -41,6 +63,20 @@
     return primary == areas.end() ? areas.front() : *primary;
 }
 
+// On a target from 0 to 1920, a span 800 long at 1500 may start at 1120 at most and moves there;
+// one 2000 long does not fit and becomes the target itself.
+AxisSpan fitSpan(const AxisSpan& span, const AxisSpan& target)
+{
+    if (span.length >= target.length) {
+        return target;
+    }
+    // end() is a rounded sum, so with fractional coordinates and nearly equal lengths the
+    // difference can fall just below the target's start. std::clamp needs an upper limit that is
+    // not below the lower one.
+    const double latestStart = std::max(target.start, target.end() - span.length);
+    return {std::clamp(span.start, target.start, latestStart), span.length};
+}
+
 } // namespace
 
 bool isValidWindowBounds(const QRectF& bounds)
@@ -61,14 +97,9 @@
         return bounds;
     }
     const QRectF target = selectTargetWorkArea(bounds, usable).rect;
-    // The size is cut before the position is computed, since std::clamp needs an upper limit that
-    // is not below the lower one. On an area from 0 to 1920, a window 800 wide at left 1500 may
-    // start at 1120 at most and moves there; one 2000 wide is cut to 1920 and starts at 0.
-    const double width = std::min(bounds.width(), target.width());
-    const double height = std::min(bounds.height(), target.height());
-    const double left = std::clamp(bounds.left(), target.left(), target.right() - width);
-    const double top = std::clamp(bounds.top(), target.top(), target.bottom() - height);
-    return {left, top, width, height};
+    const AxisSpan horizontal = fitSpan(horizontalSpan(bounds), horizontalSpan(target));
+    const AxisSpan vertical = fitSpan(verticalSpan(bounds), verticalSpan(target));
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // Lefts of 100.0 and 100.4 count as the same, 100.0 and 100.5 do not. The coordinator relies on
